Attribute values typed by hand in the create-style dialog's description editor do not come through as typed. A plain "&", as in author="Light & Sound", cuts the value there when it is read, and an unknown reference such as "&foo;" disappears. The same happens in element text. A line break or tab typed inside an attribute value stays in it, so a style name can span two lines. An author of blanks only is saved instead of the default author. Typed ampersands should survive, line breaks and tabs in values should read as spaces, and a blank author should count as none.

ParseStyleDescription turns the memo's text into a "template" element and returns it just as the XML loader built it. SaveStyle then reads name, subtype and author from that element through AttributeText, fills in what is missing and hands the element to the user store. The step between parsing and reading is where typed text gets damaged.

The document model keeps attribute values and text exactly as they stood in the source, and decodes references only when somebody reads them. Its decoder drops a reference that does not resolve, including the ";". When an "&" has no ";" after it, the decoder drops the rest of the text. That is a reasonable rule for machine-written files, but this text comes from a person typing into a memo, and a bare "&" is a very ordinary thing to type.

Take name="Rock & Roll". Under the present lines the raw value is "Rock & Roll", AttributeText gives "Rock " and TrimStyleText makes it "Rock". SetTextAttribute then writes that short name over the typed one, and Message stays empty at this point because nothing has failed. The user gets a style with a different name and no hint why.

The author goes wrong in two ways. With author="& Friends" the decoded text is empty, so the present condition takes the attribute for missing and replaces it with DefaultAuthor. With author="Light & Sound" the decoded text is "Light ", which is not empty, so the raw value stays in the element and any later reader that decodes it gets only "Light ".

Line breaks are the second half of the same cause. The memo joins its paragraphs with CR LF, so pressing Enter inside a quoted value puts those two characters into the raw value. XML says that a literal line break or tab in an attribute value reads as a space, but this model does no such normalisation. TrimStyleText only cuts the ends, so a name typed as "My", a break and "Style" keeps its CR LF in the middle. A style name is also a lookup key and probably ends up on one line of the store's index, so a break there is unwelcome.

I mend the element right after a successful parse, inside ParseStyleDescription. That function defines how the editor reads its text back, so whoever calls it gets the same values as SaveStyle. Mending only the three attributes in SaveStyle would leave the other attributes and the child elements with the same loss, and those are saved as well.

Another way is to escape ampersands in the text before it is parsed. I decide against it, because "&" is an ordinary character inside a CDATA section or a comment, and escaping it there would change the content. A text pass would have to recognise those sections itself. After the parse they are separate node classes, TXMLCDATA and TXMLComments, so MendTypedText can simply leave them alone. Both derive from TXMLText, which is why they have to be tested before it.

Refusing the description with a message is also possible, but it would make the user learn an XML rule in order to type a name. The meaning of a lone "&" is not in doubt, so keeping it is kinder and loses nothing. The two messages for invalid XML and for a missing "template" element keep their wording and their conditions.

To tell a plain "&" from a reference I do not write a second grammar for entity names and character numbers. IsReferenceAt takes the part from the "&" up to the next ";" and asks DecodeEntities for it. An empty answer means that the decoder would drop that part, and so does a missing ";". The test therefore agrees with the decoder by construction. In "R & B; live" the tested part is "& B;", which resolves to nothing, so the "&" is escaped and the whole text survives.

Under the new lines "Rock & Roll" becomes the raw value "Rock &amp; Roll", which decodes to the text that was typed. "Rock &amp; Roll" typed correctly is left as it is, because "&amp;" decodes to "&" and counts as a reference, so nothing is escaped twice. An unknown "&foo;" now becomes "&amp;foo;" and reads as "&foo;", where it used to vanish. That is a visible difference, and it is the intended one. In a mixed text such as "& &amp;" the first "&" is escaped and the second is kept, because each one is judged on its own.

JoinValueLines works on attribute values only. A CR directly followed by LF is skipped and the LF gives the space, so one memo line break becomes one space and not two. A lone CR, a lone LF and a tab each become a space. Blanks that are already in the value are not collapsed, so a name typed with two spaces keeps both. A break written as a character reference is still a reference in the raw value and passes through untouched, which is also what XML prescribes. Line breaks in element text stay, since they are legitimate there.

This makes one more condition in SaveStyle matter. An author value holding only a line break now reads as a single space, and the present test for an empty string would accept that as an author. Name and subtype are already trimmed before they are tested, so I trim the author in the same way for the test alone. An author that has visible text is not rewritten and keeps its outer blanks. One made of blanks gets DefaultAuthor, which the wizard form supplies together with the name and category.

The walk over the tree is recursive, and the document model refuses elements nested deeper than 512, so the depth is bounded. Each "&" searches ahead for the next ";", which is repeated work for a value full of bare ampersands, but a description typed in a memo is small. Values without an ampersand, CR, LF or tab come out equal to what went in, so ordinary descriptions are parsed and saved with the same content as today.

Tests should call ParseStyleDescription and read the values with GetAttribute: "Rock & Roll", "Rock &amp; Roll", "&foo;" and a name broken by CR LF, which should give "My Style". One case should hold an "&" in a CDATA section and in a comment and check that the raw Text of both nodes is unchanged, while an "&" in plain element text survives GetText. For SaveStyle I would pin that author="& Friends" is kept and that a blank author becomes the default. I still have to check that SetTextAttribute escapes the "&" when it writes the decoded name back. Its counterpart role to AttributeText says it probably does.

@@ -17,6 +17,7 @@
 #include "qyStringUtils.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kov {
 
@@ -36,6 +37,66 @@
     store->ButtonsFolder = h.ButtonsFolder;
     store->VersionText = h.VersionText;
     return store;
+}
+
+// Whether the '&' at index at starts a reference that decodes to something. DecodeEntities drops
+// a reference that does not resolve, and the rest of the text after an '&' without ';', so an
+// empty result marks a plain '&'. In "R & B; live" the part tested is "& B;", which is no
+// reference.
+bool IsReferenceAt(TXMLElement* e, std::u16string_view raw, size_t at)
+{
+    const size_t end = raw.find(u';', at);
+    return end != std::u16string_view::npos &&
+           !DecodeEntities(e, raw.substr(at, end - at + 1)).empty();
+}
+
+// The raw text with each plain '&' written as "&amp;", so that decoding gives back what was typed.
+// "Rock & Roll" becomes "Rock &amp; Roll"; "Rock &amp; Roll" stays as it is.
+UnicodeString EscapePlainAmpersands(TXMLElement* e, const UnicodeString& raw)
+{
+    UnicodeString text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        text += raw[i];
+        if (raw[i] == u'&' && !IsReferenceAt(e, raw, i))
+            text += u"amp;";
+    }
+    return text;
+}
+
+// A raw attribute value on one line: as XML reads it, a line break or tab typed inside the quotes
+// is a space. The memo's CR LF gives one space, not two.
+UnicodeString JoinValueLines(const UnicodeString& raw)
+{
+    UnicodeString value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char16_t c = raw[i];
+        if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n')
+            continue;  // the '\n' gives the space
+        const bool blank = c == u'\r' || c == u'\n' || c == u'\t';
+        value += blank ? u' ' : c;
+    }
+    return value;
+}
+
+// Mends the raw values and texts of e and of everything below it, as typed by hand. The parser
+// limits the depth (kMaxXMLDepth), and with it the recursion.
+void MendTypedText(TXMLElement* e)
+{
+    // Both are text nodes too, so they are tested first: an '&' is an ordinary character in them.
+    if (dynamic_cast<TXMLCDATA*>(e) || dynamic_cast<TXMLComments*>(e))
+        return;
+    if (auto* node = dynamic_cast<TXMLText*>(e)) {
+        node->Text = EscapePlainAmpersands(node, node->Text);
+        return;
+    }
+    for (size_t i = 0; i < e->Attributes.size(); ++i) {
+        const UnicodeString value = JoinValueLines(e->Attributes[i].Value);
+        e->Attributes.SetValue(i, EscapePlainAmpersands(e, value));
+    }
+    for (int32_t i = 0; i < e->GetChildCount(); ++i) {
+        if (TXMLElement* child = e->GetChild(i))
+            MendTypedText(child);
+    }
 }
 
 // An attribute's text as the user reads it (references decoded).
@@ -257,7 +318,8 @@
 
 // The text goes through a memory stream as UTF-8 with its byte order mark in front, so bytes is
 // never empty. Callers test the returned element; message is filled in both failing cases and
-// empty on success.
+// empty on success. The text is typed by hand, so the element is mended before it is returned: a
+// plain '&' is kept as a character, and a line break or tab inside an attribute value is a space.
 TRef<TXMLElement> ParseStyleDescription(const UnicodeString& text, UnicodeString& message)
 {
     message.clear();
@@ -275,8 +337,11 @@
         message = u"The style description is not valid XML: " + e.Message();
         return {};
     }
-    if (!element)
+    if (!element) {
         message = u"The style description has no \"template\" element; nothing saved.";
+        return {};
+    }
+    MendTypedText(element.Get());
     return element;
 }
 
@@ -294,7 +359,7 @@
     TRef<TXMLElement> element = ParseStyleDescription(Memo->GetText(), Message);
     if (!element)
         return;
-    // Trimmed first: a name or category of blanks only counts as none.
+    // Trimmed first: a name, category or author of blanks only counts as none.
     UnicodeString name = TrimStyleText(AttributeText(element.Get(), u"name"));
     if (name.empty())
         name = FreeStyleName(user, u"MyStyle");
@@ -303,7 +368,8 @@
     if (subtype.empty())
         subtype = TrimStyleText(DefaultSubtype);
     SetTextAttribute(element.Get(), u"subtype", subtype);
-    if (AttributeText(element.Get(), u"author").empty())
+    // Trimmed for the test only; an author with visible text stays as typed.
+    if (TrimStyleText(AttributeText(element.Get(), u"author")).empty())
         SetTextAttribute(element.Get(), u"author", DefaultAuthor);
     // Without a loaded project the style is saved with an empty document.
     auto project = Project ? Project : ShowModelOf(New<TIniFile>().Get());
